The connection string can hold the same attribute twice. An encryption setting and an `Encryption` driver option are both written out, and so is a driver option that the site lists twice, even in different letter case. The string then contradicts itself, and which value takes effect is left to whatever reads it.

We want each attribute name to appear at most once. A driver option that repeats the encryption setting or an earlier option should raise `SAException` with a message naming it, even when the values agree. `Encryption` stays allowed as an option while the setting is empty, and settings without repeats must give the same string as today.

`BuildConnectionString` writes the attributes of the login straight into `text`, then goes through the driver options and adds each one behind them. An option is checked in two ways: it must have the form Name=value, and its name must not be in the `reserved` list. Neither check asks whether the name is already in the string.

`Encryption` shows the gap best. It is written whenever `settings.encryption` is not empty, yet `reserved` holds only driver, server, port, database, uid, pwd, dsn, filedsn and savefile. The comment above that list says that a new attribute written by the login code belongs in it too, so the list depends on somebody remembering to extend it. The second gap is between the options themselves, because the loop keeps no record of the names it has handled.

Take the database text "db01@sales", user "vantor", password "p", the default driver FreeTDS, `encryption` set to "request" and the options "TDS_Version=7.4;encryption=require". The present code returns Driver=FreeTDS;Server=db01;Database=sales;UID=vantor;PWD={p};Encryption=request;TDS_Version=7.4;encryption=require; and reports nothing. With the new check the same input raises `SAException` with the text "driver option [encryption] is also set outside the options".

With `encryption` empty and the options "TDS_Version=7.4;ClientCharset=UTF-8;tds_version=7.3", the present code ends the string with TDS_Version=7.4;ClientCharset=UTF-8;tds_version=7.3; and so sends two versions. The new code stops at the third pair with "driver option [tds_version] is given more than once". The message shows the name as the site typed it, which makes it easy to find in the variable.

The smallest step would be to add "encryption" to `reserved`. I reject it because it would also refuse `Encryption` as an option when the setting is empty. That is a legitimate way to set it today and causes no repeat. It would not help with options that repeat each other either.

Another way would be to pick a winner silently, for example by letting the later value replace the earlier one. That gives a clean string but hides the contradiction, and somebody who edits the first of two entries would wonder why nothing changes. The function already raises an exception for an option it cannot accept, so I follow that convention.

Searching the finished text for a name followed by '=' would be fragile, since a braced value may contain the same characters. I would rather keep the attributes as data until every check has passed. A small `Attribute` struct holds a name and its unquoted value, the login goes into one vector and the accepted options into another. `ContainsName` then answers the question for either of them, and the text is assembled at the end.

Keeping two vectors rather than one is deliberate. A clash with the login vector means the administrator has to look at a different setting, while a clash among the options means that the option list itself needs correcting. One shared message would have to be vague about which of the two it is.

The password needs care in this rearrangement. It is always written in braces, whereas other values go bare when they are plain. `Attribute` therefore carries an `alwaysBraced` flag that defaults to false and is set for `PWD`, and `Append` chooses the quoting from it. The password "p" still comes out as {p}, and an empty password still comes out as {}.

The reserved names remain necessary. `Port` and `Database` are left out when they are empty, so a lookup in the login vector would not find them, and the login never writes dsn, filedsn or savefile at all. I move the list into `IsReservedName`, with a comment that explains this difference. That check still runs before the new ones, so an option such as "uid=x" keeps its present message. A login attribute added later is protected from repetition whenever it is written, even if nobody extends the list.

The comparison folds both names with `AsciiLower`, as the reserved check already does. It does nothing beyond that: "Application Name" and "ApplicationName" count as different names, because I have no ground here for treating them as one. Blanks around a name do not matter, since the name is trimmed before any check.

I also refuse a repeat whose values are equal. Comparing values would need a rule for when two spellings mean the same thing, and the answer could differ from one option to another. The cost is real, though: a site whose options repeat a name connects today and will get an exception until it removes one of the entries. The connection code takes its settings from the environment, so the failure appears when connecting, and the message names the option to fix. I add a note beside the encryption variable because those two variables can now conflict.

The order of the output must not move. The login vector is filled in the order in which the attributes are written now, the options keep their given order, and the login is written first. One detail of the error order does change: if a repeated option comes before a malformed one, the repeat is reported, where today the loop goes on to the malformed pair. Both cases raise `SAException`, so only the text differs. The comment on the declaration in the header names the existing causes of that exception, and it will probably deserve a sentence about repeats in a later change.

Tests should pin down both refusals, including a difference in letter case and a repeat with equal values. They should also check that "Encryption=require" in the options is accepted and written once when the setting is empty, and that options without a repeat still follow the login in their given order. A case with a plain password such as "p" is worth keeping next to these, because it would catch a lost `alwaysBraced` flag at once.

@@ -2,8 +2,9 @@
  * Assembles an ODBC connection string from environment settings, a database designation and a
  * login. Every value passes through quoting on its way into the text, so its content cannot close
  * the attribute and start another. The attributes of the login are written first; the free-form
- * driver options follow, each checked for its form and against the names the login sets. An option
- * that fails a check raises SAException, and no string is returned.
+ * driver options follow, each checked for its form, against the names kept for the login and
+ * against the attributes accepted before it, so that no name appears twice. An option that fails a
+ * check raises SAException, and no string is returned.
  */
 #include "platform/sqlkit/ConnectionString.h"
 #include "platform/sqlkit/AsciiText.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+// One attribute of the connection string. The value is held without quoting, which is added when
+// the attribute is written.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+    bool alwaysBraced = false; // braces even around a plain value
+};
 
 // Names are written without quoting, so only ASCII letters, digits, underscore and space are let
 // through; '=', ';' and braces would change how the string is split.
@@ -26,6 +36,20 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' '))
             return false;
     return true;
+}
+
+// Names that the options may never set, even when the login leaves the attribute out, as it does
+// with an empty port. Encryption is not among them: it may be an option while its setting is empty.
+bool IsReservedName(const std::string& name)
+{
+    // Kept in lower case, because the name is folded with AsciiLower before the comparison.
+    static const std::vector<std::string> reserved = {"driver", "server", "port",    "database", "uid",
+                                                      "pwd",    "dsn",    "filedsn", "savefile"};
+    const std::string folded = AsciiLower(name);
+    for (const std::string& word : reserved)
+        if (folded == word)
+            return true;
+    return false;
 }
 
 std::string Trim(const std::string& text)
@@ -58,11 +82,21 @@
     return IsPlainValue(value) ? value : QuoteConnectionValue(value);
 }
 
-void Append(std::string& out, const char* name, const std::string& value)
-{
-    out += name;
+// Whether one of the attributes has this name, with ASCII letters compared without regard to case.
+bool ContainsName(const std::vector<Attribute>& attributes, const std::string& name)
+{
+    const std::string folded = AsciiLower(name);
+    for (const Attribute& attribute : attributes)
+        if (AsciiLower(attribute.name) == folded)
+            return true;
+    return false;
+}
+
+void Append(std::string& out, const Attribute& attribute)
+{
+    out += attribute.name;
     out += '=';
-    out += ConnectionValue(value);
+    out += attribute.alwaysBraced ? QuoteConnectionValue(attribute.value) : ConnectionValue(attribute.value);
     out += ';';
 }
 
@@ -79,6 +113,7 @@
     };
     take("VANTOR_ODBC_DRIVER", settings.driver);
     take("VANTOR_ODBC_PORT", settings.port);
+    // While this one is set, VANTOR_ODBC_OPTIONS may not hold an Encryption option as well.
     take("VANTOR_ODBC_ENCRYPTION", settings.encryption);
     take("VANTOR_ODBC_OPTIONS", settings.driverOptions);
     return settings;
@@ -101,6 +136,8 @@
 // For "db01,1433@sales" the server is db01, the port 1433 and the database sales; a port given
 // this way overrides the one in the settings. Without an '@' the whole text names the server and
 // Database is left out.
+// The driver options come after the login, in the order they are given. An option that repeats an
+// attribute of the login or an earlier option raises SAException, even when the values agree.
 std::string BuildConnectionString(const OdbcConnectSettings& settings, const std::string& database,
                                   const std::string& user, const std::string& password)
 {
@@ -115,22 +152,21 @@
         server = Trim(server.substr(0, comma));
     }
 
-    std::string text;
-    Append(text, "Driver", settings.driver);
-    Append(text, "Server", server);
+    std::vector<Attribute> login;
+    login.push_back({"Driver", settings.driver});
+    login.push_back({"Server", server});
     if (!port.empty())
-        Append(text, "Port", port);
+        login.push_back({"Port", port});
     if (!databaseName.empty())
-        Append(text, "Database", databaseName);
-    Append(text, "UID", user);
-    text += "PWD=" + QuoteConnectionValue(password) + ";"; // always braced: its characters say nothing
+        login.push_back({"Database", databaseName});
+    login.push_back({"UID", user});
+    login.push_back({"PWD", password, true}); // always braced: its characters say nothing
     if (!settings.encryption.empty())
-        Append(text, "Encryption", settings.encryption);
-
-    // Kept in lower case, because each option name is folded with AsciiLower before the
-    // comparison. A new attribute written by the login code above belongs in this list too.
-    static const std::vector<std::string> reserved = {"driver", "server", "port",    "database", "uid",
-                                                      "pwd",    "dsn",    "filedsn", "savefile"};
+        login.push_back({"Encryption", settings.encryption});
+
+    // The options accepted so far, kept apart from the login so that the message for a repeated
+    // name can say where the other one is.
+    std::vector<Attribute> accepted;
     std::size_t from = 0;
     const std::string& options = settings.driverOptions;
     while (from < options.size())
@@ -152,12 +188,22 @@
         const std::string name = Trim(pair.substr(0, equals));
         if (equals == std::string::npos || !IsAttributeName(name))
             throw SAException(SAString("driver option [" + pair + "] is not Name=value"));
-        for (const std::string& word : reserved)
-            if (AsciiLower(name) == word)
-                throw SAException(SAString("driver option [" + name + "] is set by the login, not by options"));
+        if (IsReservedName(name))
+            throw SAException(SAString("driver option [" + name + "] is set by the login, not by options"));
+        if (ContainsName(login, name))
+            throw SAException(SAString("driver option [" + name + "] is also set outside the options"));
+        if (ContainsName(accepted, name))
+            throw SAException(SAString("driver option [" + name + "] is given more than once"));
         // Only the first '=' separates name and value, so Opt=a=b is written as Opt={a=b}; with
         // the braces added because '=' is not a plain character.
-        text += name + "=" + ConnectionValue(Trim(pair.substr(equals + 1))) + ";";
+        accepted.push_back({name, Trim(pair.substr(equals + 1))});
     }
+
+    // Written only now, when every option has passed its checks.
+    std::string text;
+    for (const Attribute& attribute : login)
+        Append(text, attribute);
+    for (const Attribute& option : accepted)
+        Append(text, option);
     return text;
 }
